When a backup in the data backup dialog does not succeed, the dialog should be ready for another try. Today, if the backup ends in an exception, the execute button stays disabled and the progress bar stays on screen, so the librarian has to close the window and open it again. After an ordinary failure, keyboard focus is no longer on the execute button that started the backup, and a second try first shows the progress of the previous one. After a failed backup, the button, the bar and the focus should be back as they were, and the next try should start with an empty bar.

executeClicked() disables execute_, shows progress_, calls action_.execute() and afterwards hides the bar and enables the button again. Those last two statements run only when execute() returns normally. If it throws, control leaves the function before them, so the button remains disabled and the bar remains visible.

This matters because the exception does not end the program. The program's button handlers run through guarded(), which shows the error through the prompter and lets the window go on. The librarian would read the message, return to the dialog, and find that the one button they need does not respond. Which errors execute() turns into a false and which it lets through still has to be checked, but the handler should not depend on that, because the comment above it already promises that the librarian can change the target and try again.

Two smaller gaps concern the same promise, and they also occur when execute() simply returns false. The first is focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. After a failed backup started from the keyboard, the focus is therefore on another control, probably the restore button. Pressing Enter again would then ask for a folder to restore from instead of repeating the backup, which is a bad surprise in a form made for keyboard use.

The second gap is the bar itself. Nothing resets progress_ between tries. Suppose the first try fails at step 150 of 200. Under the present lines, the second click makes the bar visible with its range still 0 to 200 and its value still 150, and it stays that way until the first progress call arrives. With the new lines the range is 0 to 100 again and the bar is empty before it becomes visible, so the second try looks like the first.

Now take the case where execute() throws on the first click. At present the handler ends with execute_ disabled and progress_ visible, and no later statement in it corrects that. With the new lines the stack unwinding runs a destructor that hides the bar, enables the button and returns the focus if the button had it. The exception then continues to guarded() as before, so the message the librarian reads does not change.

I put the two halves into a small class in the anonymous namespace, RunningMark, whose constructor marks the backup as running and whose destructor undoes that. A catch block that cleans up and rethrows would also work, but the clean-up would then have to be written twice, once for the exception and once for the normal return. A bare scope guard would cover the exit but not the entry, and the focus has to be read before the button is disabled. Keeping both halves together makes it hard to change one and forget the other.

The focus test compares the window's focusWidget() with the button instead of asking hasFocus(). hasFocus() is false while the window is inactive, whereas focusWidget() still names the child that holds the focus within that window. If the button did not have the focus, for instance because the platform does not focus a button on a mouse click, the destructor leaves the focus where it is.

The mark lives in an inner block that ends before accept() is called. This keeps the present order: the bar is hidden and the button enabled first, and only then does the dialog close. If the mark lived until the end of the function, closing would run while the window still looked busy, and any message shown at that point would appear over a visible bar. To keep the block short, the progress callback becomes a named local, showStep. It still sets the maximum first, still excludes user input events and still returns true.

Some things deliberately stay as they are. The destination is still passed exactly as shown in destination_, since that is the folder name the librarian reads on screen. I also do not disable further buttons during the run, because the callback already holds back clicks and keys while it processes events. No public member changes, so existing users of the window are unaffected.

A test should pin down a failed execute() first: the execute button is enabled afterwards, the bar is hidden, and the window's focusWidget() is the execute button if it was so before the click. A second try after a partial one should begin with an empty bar. The exception path needs an error that really escapes execute(); a prompter that throws from ask() or warn() would probably provoke one, provided the action consults it before catching anything. A successful backup should still close the dialog.

@@ -2,8 +2,9 @@
  * Lets the librarian pick a target folder and a method, shows the backup folder that follows from
  * them, and passes the work to action_. Typing, browsing and changing the method all lead to
  * computeDestination(), and executeClicked() later uses the text it left in destination_. A backup
- * or restore that succeeds closes the dialog through accept(). Whichever way the dialog ends,
- * done() stores the target and method, which the constructor loads at the next opening.
+ * or restore that succeeds closes the dialog through accept(). A backup that fails, by returning
+ * false or by throwing, leaves the dialog open and ready for another try. Whichever way the dialog
+ * ends, done() stores the target and method, which the constructor loads at the next opening.
  */
 #include "core/widgets/TdataBackUpB.h"
 
@@ -44,6 +45,38 @@
 
 private:
     std::function<void()> onFocus_;
+};
+
+// Marks a backup as running for as long as it lives: the button is disabled, and the bar is visible
+// and starts out empty. The destructor puts the window back, so an exception on its way to guard()
+// leaves it as ready for another try as a false from execute() does.
+class RunningMark {
+public:
+    RunningMark(QPushButton *button, QProgressBar *bar)
+        : button_(button), bar_(bar), hadFocus_(button->window()->focusWidget() == button)
+    {
+        // Without this the bar would show where an earlier try stopped until the first step.
+        bar_->setRange(0, 100);
+        bar_->reset();
+        bar_->setVisible(true);
+        button_->setEnabled(false);
+    }
+    ~RunningMark()
+    {
+        bar_->setVisible(false);
+        button_->setEnabled(true);
+        // Disabling the focused button moved the focus to the next widget, where Enter would do
+        // something else than repeat the backup.
+        if (hadFocus_)
+            button_->setFocus();
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    QPushButton *button_;
+    QProgressBar *bar_;
+    bool hadFocus_;
 };
 
 }  // namespace
@@ -173,15 +206,11 @@
 }
 
 // Runs the backup in the GUI thread with the button disabled and the progress bar visible. When
-// execute() returns false the dialog stays open, so the librarian can change the target and try
-// again.
+// execute() returns false or throws, the dialog stays open with the button enabled again, so the
+// librarian can change the target and try again.
 void TdataBackUpB::executeClicked()
 {
-    execute_->setEnabled(false);
-    progress_->setVisible(true);
-    // The destination is passed as shown and not worked out again, so a time-stamped backup goes
-    // to the folder name the librarian can read on screen.
-    const bool made = action_.execute(destination_->text(), target_->text(), method(), [this](int done, int total) {
+    const auto showStep = [this](int done, int total) {
         // The maximum comes first because QProgressBar ignores a value above its range: with the
         // initial maximum of 100, step 150 of 200 would not show.
         progress_->setMaximum(total);
@@ -190,9 +219,15 @@
         // cannot be closed or another action started halfway through.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
-    });
-    progress_->setVisible(false);
-    execute_->setEnabled(true);
+    };
+    bool made = false;
+    {
+        // The block ends the mark before accept(), so the window is back in order when it closes.
+        const RunningMark running(execute_, progress_);
+        // The destination is passed as shown and not worked out again, so a time-stamped backup
+        // goes to the folder name the librarian can read on screen.
+        made = action_.execute(destination_->text(), target_->text(), method(), showStep);
+    }
     if (made)
         accept();
 }
